Envelopes read from object files cannot be evaluated properly. Their keys keep the four-character span type from the file ("TCB ", "HERM", "BEZI", "LINE", "STEP", "BEZ2") as the shape, and the evaluator only understands the numeric shapes 0 to 5 that mesh animation uses. Please make LwKeyTrack::Evaluate accept those six types, so that an object envelope follows the same curve as a mesh track with the matching number, both between keys and when an end span is extended as a line. The shape stored in the key must stay as the file has it, and numeric tracks must give the results they give today.

A key's Shape can hold two kinds of value. Mesh animation stores the numbers 0 to 5, and object envelopes store the four-character span type taken from the file. The opening comment says that the latter are kept, not evaluated, and the code agrees: the tangent functions, the line extension and the final choice of curve all switch directly on Shape with the numeric LW_SHAPE constants as cases. An envelope is already held in the same LwKeyTrack structure as a mesh track, so the missing translation of the shape is the main thing that keeps it from being evaluated.

Take two keys at times 0 and 1 with values 0 and 10, where the second key has the type LINE, and evaluate at 0.25. Shape is then 0x4C494E45, which matches none of the numeric cases, so no curve is chosen. The fallback probably contributes only the repeat offset, which would make the result 0. At time 1 exactly, the check before the switch already returns the key's value, 10. Such an envelope is therefore right on its keys and wrong between them, which is easy to miss. With the type translated to LW_SHAPE_LINEAR, the same call should give 2.5.

The 2D Bezier code has a less obvious version of the problem. EvaluateBezier2 compares k0->Shape with LW_SHAPE_BEZIER2 to decide whether the first key has its own outgoing handle. With key times 0 and 1 and a first key of type BEZ2 whose Params[2] is 0.5, the comparison is false today, so x[1] becomes about 0.333, a third of the span. After translation own is true and x[1] is 0.5, as the key asks. Changing only the final switch would send BEZ2 spans into this function and still ignore the outgoing handle, so this comparison has to use the translated shape too.

The simplest-looking alternative is to convert the type while the envelope is being read, so that Shape is always a number. I reject it because it changes what a loaded envelope contains: code that compares Shape with the file's type would stop matching, and the original type would be lost. Another option is to add the six types as extra case labels in every switch, but that repeats the same pairs in several places and makes it easy to forget one. A single helper, ShapeOf, holds the mapping once and leaves the key untouched.

The helper goes into the anonymous namespace next to Ratio, because nothing outside needs it. It is used wherever a shape selects a formula: OutTangent, InTangent, EvaluateBezier2, the line extension and the final switch. The tangent functions matter as much as the last switch, because a cubic span takes its tangents from both of its keys, and the two keys can have different types. Translating in each function also means that a direct call to OutTangent or InTangent handles a key from a file in the same way as Evaluate does.

Mesh tracks are the main users of Evaluate, and the program has a benchmark for it, so the helper first returns any shape in the range 0 to 5 as it is. Numeric tracks therefore reach the same cases as before at the cost of a range check. The two kinds of value cannot collide, because each of the six types is far larger than 5. Their first characters are plain ASCII, so the values are also positive as int32_t, and the cast to uint32_t in the helper is there only to match the type that LwId returns.

A shape that is neither a number from 0 to 5 nor one of the six types is returned unchanged, so it ends up in the same fallback as today. That matters because the type comes from a file and can be any 32-bit value. The opening comment has to change as well, since its claim that the file's types are not evaluated becomes false.

A test should build the same track twice, once with numeric shapes and once with the file's types, and compare the results for all six pairs at times inside a span. It should repeat this before the first key and after the last with the linear behaviour, and include a span whose two keys have different types, with BEZ2 on the first one. It should also check that Shape still holds the file's value after evaluation, and that an unknown shape gives the same result as before.

@@ -15,7 +15,8 @@
 //
 // The mesh animation evaluates its tracks (numeric shapes 0 to 5) with this
 // function.  Object envelopes store the file's four-character span types as
-// shapes; they are kept, not evaluated.
+// shapes; they are kept in the keys, and evaluation treats each one like the
+// number of the same curve (ShapeOf).  A shape that is neither has no curve.
 #include "lwlocal.h"
 
 #include <cmath>
@@ -23,6 +24,31 @@
 namespace {
 // a / b, or 0 when b is 0.
 float Ratio(float a, float b) { return b != 0 ? a / b : 0.0f; }
+
+// The numeric shape of a key whose Shape is either that number or the span
+// type of an object file.  Anything else is returned as it is and matches no
+// curve.
+int32_t ShapeOf(const LwKey* k)
+{
+    if (k->Shape >= LW_SHAPE_TCB && k->Shape <= LW_SHAPE_BEZIER2)
+        return k->Shape;
+    switch ((uint32_t)k->Shape) {
+    case LwId("TCB "):
+        return LW_SHAPE_TCB;
+    case LwId("HERM"):
+        return LW_SHAPE_HERMITE;
+    case LwId("BEZI"):
+        return LW_SHAPE_BEZIER;
+    case LwId("LINE"):
+        return LW_SHAPE_LINEAR;
+    case LwId("STEP"):
+        return LW_SHAPE_STEPPED;
+    case LwId("BEZ2"):
+        return LW_SHAPE_BEZIER2;
+    default:
+        return k->Shape;
+    }
+}
 
 float Cubic(float c0, float c1, float c2, float c3, float s)
 {
@@ -48,7 +74,7 @@
 float LwKeyTrack::OutTangent(const LwKey* k, const LwKey* n)
 {
     const LwKey* p = k->prev;
-    switch (k->Shape) {
+    switch (ShapeOf(k)) {
     case LW_SHAPE_TCB: {
         float a = (1 - k->Tension) * (1 + k->Continuity) * (1 + k->Bias);
         float b = (1 - k->Tension) * (1 - k->Continuity) * (1 - k->Bias);
@@ -70,7 +96,7 @@
 float LwKeyTrack::InTangent(const LwKey* k, const LwKey* p)
 {
     const LwKey* n = k->next;
-    switch (k->Shape) {
+    switch (ShapeOf(k)) {
     case LW_SHAPE_TCB: {
         float a = (1 - k->Tension) * (1 - k->Continuity) * (1 + k->Bias);
         float b = (1 - k->Tension) * (1 + k->Continuity) * (1 - k->Bias);
@@ -132,7 +158,7 @@
 float LwKeyTrack::EvaluateBezier2(const LwKey* k0, const LwKey* k1, float time)
 {
     float x[4], y[4];
-    bool own = k0->Shape == LW_SHAPE_BEZIER2;
+    bool own = ShapeOf(k0) == LW_SHAPE_BEZIER2;
     x[0] = k0->Time;
     x[1] = k0->Time + (own ? k0->Params[2] : (k1->Time - k0->Time) * 0.33333334f);
     x[2] = k1->Time + k1->Params[0];
@@ -206,7 +232,7 @@
             if (!o)
                 return k->Value;
             float dt = t - k->Time;
-            switch (k->Shape) {
+            switch (ShapeOf(k)) {
             case LW_SHAPE_TCB:
             case LW_SHAPE_HERMITE:
             case LW_SHAPE_BEZIER: {
@@ -239,7 +265,7 @@
     if (t == k1->Time)
         return k1->Value + offset;
     float u = Ratio(t - k0->Time, k1->Time - k0->Time);
-    switch (k1->Shape) {
+    switch (ShapeOf(k1)) {
     case LW_SHAPE_TCB:
     case LW_SHAPE_HERMITE:
     case LW_SHAPE_BEZIER:
